The dispute dialog tests leave gaps. Of the three link ids, only a non-numeric grid id is tried, and no check requires a refusal to carry a message for the user. For updates, nothing covers a typed close date, a newly entered category, kept resident and grid links, or reopening a closed dispute. Please cover these cases, because mistakes there would send wrong dispute records unnoticed.

The refusal table in the dispute test holds three entries: a blank title, the grid id "二" and the date "2026-02-30". For each one the loop compares only the field that `new_dispute` names. `DisputeSave` also carries a `refusal` text, and the loop never looks at it. If `new_dispute` set `field` to "grid_id" but left `refusal` empty, the present loop would still pass, although a caller that tests `refusal` would take the entry as accepted. The header says that the ids are whole numbers or null, so a household or resident id that is not a number deserves the same check as the grid id.

On the update side, the `kept` case enters an empty status and no `close_date`, and expects "处理中" and a null close date. That says nothing about a date the user did type. The header of `changed_dispute` gives today's date only when the status is "已办结" and none was typed. An implementation that always wrote today's date on closing would break that rule, and the `kept` case could not reveal it, because its status is not closed.

I extend the existing table for the two ids, since `Refusal` already has the right shape and a separate slot would only repeat the loop. The loop stores the result once, requires a non-empty `refusal` and then compares the field. I do not compare the message itself, because the header promises no wording and a test should not freeze it. `QVERIFY2` prints the expected field, so a failure shows which entry lost its message.

For updates I reuse `record` and give it resident 7 and grid 2, because the header says that the record's links are kept. Closing it with the typed date "2026-03-01" while today is "2026-03-05" must send "2026-03-01". The two dates have to differ, or the check could not tell a kept date from a filled one. The same case enters the category "矛盾调解" over the record's "其他", so it also shows that an entered category wins. The reopening case goes the other way: the record is "已办结" with close date "2026-03-01", and the entry has "处理中" with an empty `close_date`. The expected close date is null, so neither the stored date nor today's may leak into the body.

These additions change `record` only after the `kept` result is checked, so that case keeps its input. The ids use plainly non-numeric text, "十二" and "三", because I do not want to settle here how something like "12a" is read. Both typed and stored close dates are already in YYYY-MM-DD form, so the update cases make no claim about converting other notations. The expectations rest on the header's contract, so the functions themselves should need no change.

@@ -178,13 +178,17 @@
       Json entered;
       const char* field;
     };
-    // Each refusal names the first field that fails: a blank title, a non-numeric grid id, or a
-    // date that does not exist (30 February).
+    // Each refusal has a message and names the first field that fails: a blank title, a
+    // non-numeric household, resident or grid id, or a date that does not exist (30 February).
     const Refusal refusals[] = {{{{"title", "  "}}, "title"},
+                                {{{"title", "x"}, {"household_id", "十二"}}, "household_id"},
+                                {{{"title", "x"}, {"resident_id", "三"}}, "resident_id"},
                                 {{{"title", "x"}, {"grid_id", "二"}}, "grid_id"},
                                 {{{"title", "x"}, {"occur_date", "2026-02-30"}}, "occur_date"}};
     for (const auto& r : refusals) {
-      QCOMPARE(QString::fromStdString(new_dispute(r.entered).field), QString(r.field));
+      DisputeSave refused = new_dispute(r.entered);
+      QVERIFY2(!refused.refusal.empty(), r.field);
+      QCOMPARE(QString::fromStdString(refused.field), QString(r.field));
     }
 
     Json record = {{"id", 5},          {"title", "旧"},     {"status", "处理中"},
@@ -205,6 +209,30 @@
     DisputeSave kept = changed_dispute(record, {{"title", "旧"}, {"status", ""}}, "2026-03-05");
     QCOMPARE(dumped(kept.body["status"]), dumped(Json("处理中")));
     QVERIFY(kept.body["close_date"].is_null());
+
+    // A typed close date is kept, although the given day is a later one. The resident and grid
+    // links come from the record, while an entered category replaces the record's.
+    record["resident_id"] = 7;
+    record["grid_id"] = 2;
+    DisputeSave dated = changed_dispute(record,
+                                        {{"title", "旧"},
+                                         {"category", "矛盾调解"},
+                                         {"status", "已办结"},
+                                         {"close_date", "2026-03-01"}},
+                                        "2026-03-05");
+    QVERIFY(dated.refusal.empty());
+    QCOMPARE(dumped(dated.body["close_date"]), dumped(Json("2026-03-01")));
+    QCOMPARE(dumped(dated.body["category"]), dumped(Json("矛盾调解")));
+    QCOMPARE(dumped(dated.body["resident_id"]), QString("7"));
+    QCOMPARE(dumped(dated.body["grid_id"]), QString("2"));
+
+    // Reopening a closed dispute with the close date emptied sends null, not the stored date.
+    record["status"] = "已办结";
+    record["close_date"] = "2026-03-01";
+    DisputeSave reopened = changed_dispute(
+        record, {{"title", "旧"}, {"status", "处理中"}, {"close_date", ""}}, "2026-03-05");
+    QCOMPARE(dumped(reopened.body["status"]), dumped(Json("处理中")));
+    QVERIFY(reopened.body["close_date"].is_null());
   }
 
   void building_tree_and_cells() {
